Three party window tests, covering captions, name completion and the payment condition shown on opening, walk the four windows with a hand-written loop inside one test function. The first wrong window ends the function, so the remaining windows go unchecked, and a caption or payment failure does not name the window. The check that an unlisted payment condition is saved as the default is also skipped when the opening check fails. Each window should be its own named case, and the unlisted condition its own test. A window that does not open should fail its case. Every present expectation must stay.

The three tests have the same shape. Each one lists RCLIENTE, regforn, VARCLI and varforn inside the function body, runs a range-based for over them, and checks what comes back. Two of them hold their expectations in an array of std::pair<const char*, const char*>. The third collects everything into one QStringList and compares it at the end. These are tables of cases written by hand, and Qt Test already has a facility for exactly that: a _data function with columns and named rows.

The cause of the weakness is how QCOMPARE and QVERIFY work. On failure they record the failure and return from the enclosing function. Inside a loop, that return leaves the whole loop, so the first wrong window hides the state of the ones after it. Somebody repairing the captions may therefore have to run the test several times to learn about several wrong titles.

Take a wrong caption on regforn as an example. With the present loop, RCLIENTE passes, regforn fails on w->windowTitle(), and the function returns before VARCLI and varforn are opened. The message holds the two texts, the actual one and "Registrazione fornitore", but not the name regforn. With data rows, the row tagged "new supplier" fails under that tag, and the rows "customer change" and "supplier change" still run and report their own results.

The payment test suffers more, because two separate subjects share one function. The first half checks what Combo1 shows on opening in four windows. The second half stores a party with the condition "Tratta 90 gg", which is not in the list, and checks that none is selected and that the save stores "Rimessa diretta a vista". If RCLIENTE showed an empty text on opening, the function would return at once, and the second half would never run, although it concerns varforn alone.

I therefore split that function in two. theDefaultPaymentCondition keeps its name and becomes the data-driven check of the opening state. The part about the unlisted condition moves into aConditionNoLongerListedIsSavedAsTheDefault, with its statements as they are. The windows::unloadAll() that separates the halves today goes away, since the second test no longer follows four opened windows.

Both payment tests need the same two stored conditions, "0001" and "0002". Copying the block would be a poor trade, so it becomes a private member function, storePaymentConditions. It has to stand before the private slots section, because Qt Test would run a parameterless private slot as a test of its own. The inner braces of the present code exist so that the Table object is gone before the windows open. Table closes its archive in its destructor, so returning from the helper gives the same guarantee.

The helper brings one trap with it. The QCOMPARE on cpag.open() returns only from the helper when it fails, so the caller would go on with no conditions stored and produce a second, misleading failure. Both callers therefore test QTest::currentTestFailed() straight after the call and return. Today the same check sits directly in the test body, where its return is enough.

The completion test is slightly different, because it compares one combined list: "VARCLI.text17=c" followed by "varforn.text17=f". Each row now states the list that its own window must produce. For the two entry windows that is an empty list, and for the two change windows it is a list of one element. An extra attachment made by regforn still fails, and it now fails under "new supplier" instead of as a surplus element in a joint list.

An expectation of an empty list has an edge case that the combined list did not have so plainly. If RCLIENTE did not open at all, nothing would be attached, and the comparison would pass for the wrong reason. I keep the pointer that windows::open returns and check it with QVERIFY. That check has to come after the attacher is set back to nullptr, because the recorder captures the local list by reference and must not survive an early return.

The same pointer check is worth having in the other two tests. windows::open returns nullptr when a window is not registered or could not be loaded, and the present loops dereference the result directly for windowTitle() and findChild. A missing window would therefore crash the whole run instead of failing one case. The Combo1 pointer has the same problem, so it also gets a QVERIFY before count() is called on it.

I considered keeping the loops and passing the window name to QVERIFY2 everywhere. That would fix the anonymous messages but not the early return, and it would mean comparing texts by hand and losing the actual and expected values that QCOMPARE prints. Collecting failures in a list and checking it at the end would fix both problems, but it would rebuild by hand what the data rows already give.

One thing does change: the four windows are no longer open at the same time during these checks, because each row is a separate invocation. No expectation here depends on that, since every title, every list element and every Combo1 text belongs to one window only. The per-test setup and teardown also run once per row, which costs a little time. They probably give each row fresh test data, which suits rows that should not influence one another.

The row values need little conversion. A string literal streamed into a QString column arrives as a QString, so the QLatin1String and QString::fromUtf8 calls around the loop variables disappear. The empty literal in the "supplier change" payment row becomes an empty QString, which compares equal to the empty current text just as it does today. The completion rows use a QStringList column, so both the empty and the one-element lists are typed explicitly.

The tests should pin down exactly what they pin down now, and nothing about the windows themselves changes. There are four captions with the modeless registration, four completion results, four opening states of Combo1 with a count of 2, and the unlisted condition saved as the default. The comments need care as well. The remark about the recorder speaks of the opening of four windows, so it has to speak of one, and the remark about the table object moves to the helper with the code it explains.

@@ -65,6 +65,19 @@
     // Texts of messages that came with no answer prepared. Cleanup fails the test if any are left.
     QStringList unexpected;
 
+    // Stores two payment conditions, the default one first. The table object is gone on return, so
+    // before the test opens a window.
+    void storePaymentConditions() {
+        Table<PaymentTermRecord> cpag("cpag");
+        QCOMPARE(cpag.open(), qint16(vmx::Ok));
+        PaymentTermRecord t;
+        t.paymentTermName = QStringLiteral("Rimessa diretta a vista");
+        cpag.put(QStringLiteral("0001"), t);
+        t.paymentTermName = QStringLiteral("Bonifico 30 gg");
+        cpag.put(QStringLiteral("0002"), t);
+        cpag.flush();
+    }
+
     // Checks the messages shown so far, then clears them, so the next check sees only new ones.
     void expectMessages(const QStringList& texts) {
         QCOMPARE(data->responder.texts(), texts);
@@ -90,31 +103,46 @@
     }
 
     // All four windows are modeless, and each opens with its own caption.
+    void windowsAreRegisteredWithTheirCaptions_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("new customer") << "RCLIENTE" << "Registrazione cliente";
+        QTest::newRow("new supplier") << "regforn" << "Registrazione fornitore";
+        QTest::newRow("customer change") << "VARCLI" << "Variazione cliente";
+        QTest::newRow("supplier change") << "varforn" << "Variazione scheda fornitore";
+    }
     void windowsAreRegisteredWithTheirCaptions() {
-        const std::pair<const char*, const char*> windowsAndTitles[] = {
-            {"RCLIENTE", "Registrazione cliente"},
-            {"regforn", "Registrazione fornitore"},
-            {"VARCLI", "Variazione cliente"},
-            {"varforn", "Variazione scheda fornitore"},
-        };
-        for (const auto& [name, title] : windowsAndTitles) {
-            QVERIFY2(windows::registeredModality(QLatin1String(name)) == windows::Modality::Modeless, name);
-            QWidget* w = windows::open(QLatin1String(name));
-            QCOMPARE(w->windowTitle(), QString::fromUtf8(title));
-        }
-    }
-
+        QFETCH(QString, window);
+        QFETCH(QString, title);
+        QVERIFY(windows::registeredModality(window) == windows::Modality::Modeless);
+        QWidget* w = windows::open(window);
+        QVERIFY(w);
+        QCOMPARE(w->windowTitle(), title);
+    }
+
+    // Only VARCLI and varforn attach completion, each on text17 with its kind.
+    void onlyTheChangeWindowsCompleteNamesOfTheirKind_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("new customer") << "RCLIENTE" << QStringList();
+        QTest::newRow("new supplier") << "regforn" << QStringList();
+        QTest::newRow("customer change") << "VARCLI" << QStringList{QStringLiteral("VARCLI.text17=c")};
+        QTest::newRow("supplier change") << "varforn" << QStringList{QStringLiteral("varforn.text17=f")};
+    }
     void onlyTheChangeWindowsCompleteNamesOfTheirKind() {
+        QFETCH(QString, window);
+        QFETCH(QStringList, expected);
         QStringList attached;
-        // The attacher is replaced with a recorder for the opening of the four windows, then
-        // emptied again. Only VARCLI and varforn attach completion, each on text17 with its kind.
+        // The attacher is replaced with a recorder for the opening of the window, then emptied
+        // again before any check can return.
         accounts::nameCompletionAttacher() = [&](QLineEdit* field, const QStringList& kinds) {
             attached << field->window()->objectName() + QLatin1Char('.') + field->objectName() + QLatin1Char('=') +
                             kinds.join(QLatin1Char(','));
         };
-        for (const char* name : {"RCLIENTE", "regforn", "VARCLI", "varforn"}) windows::open(QLatin1String(name));
+        QWidget* w = windows::open(window);
         accounts::nameCompletionAttacher() = nullptr;
-        QCOMPARE(attached, (QStringList{QStringLiteral("VARCLI.text17=c"), QStringLiteral("varforn.text17=f")}));
+        QVERIFY(w);
+        QCOMPARE(attached, expected);
     }
 
     void customerEntryStoresAndClears() {
@@ -317,33 +345,32 @@
         QCOMPARE(focusName(), fresh);
     }
 
+    // The three other windows preselect the first condition on opening. The supplier change
+    // window shows none until a party is loaded.
+    void theDefaultPaymentCondition_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("new customer") << "RCLIENTE" << "Rimessa diretta a vista";
+        QTest::newRow("new supplier") << "regforn" << "Rimessa diretta a vista";
+        QTest::newRow("customer change") << "VARCLI" << "Rimessa diretta a vista";
+        QTest::newRow("supplier change") << "varforn" << "";
+    }
     void theDefaultPaymentCondition() {
-        {
-            // In its own block, so the table object is gone before the windows open. Two payment
-            // conditions are stored.
-            Table<PaymentTermRecord> cpag("cpag");
-            QCOMPARE(cpag.open(), qint16(vmx::Ok));
-            PaymentTermRecord t;
-            t.paymentTermName = QStringLiteral("Rimessa diretta a vista");
-            cpag.put(QStringLiteral("0001"), t);
-            t.paymentTermName = QStringLiteral("Bonifico 30 gg");
-            cpag.put(QStringLiteral("0002"), t);
-            cpag.flush();
-        }
-        // The three other windows preselect the first condition on opening. The supplier change
-        // window shows none until a party is loaded.
-        const std::pair<const char*, const char*> shownOnLoad[] = {
-            {"RCLIENTE", "Rimessa diretta a vista"},
-            {"regforn", "Rimessa diretta a vista"},
-            {"VARCLI", "Rimessa diretta a vista"},
-            {"varforn", ""},
-        };
-        for (const auto& [name, shown] : shownOnLoad) {
-            auto* combo = windows::open(QLatin1String(name))->findChild<QComboBox*>(QStringLiteral("Combo1"));
-            QCOMPARE(combo->count(), 2);
-            QCOMPARE(combo->currentText(), QString::fromUtf8(shown));
-        }
-        windows::unloadAll();
+        QFETCH(QString, window);
+        QFETCH(QString, shown);
+        storePaymentConditions();
+        if (QTest::currentTestFailed()) return;
+        QWidget* w = windows::open(window);
+        QVERIFY(w);
+        auto* combo = w->findChild<QComboBox*>(QStringLiteral("Combo1"));
+        QVERIFY(combo);
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->currentText(), shown);
+    }
+
+    void aConditionNoLongerListedIsSavedAsTheDefault() {
+        storePaymentConditions();
+        if (QTest::currentTestFailed()) return;
 
         // A stored condition no longer in the list shows none and is saved
         // with the default.
